The FTLine tests lean on inputs that hide mistakes. The oblique lines mostly have slope 1 or -1, so swapped coordinates go unnoticed. The rect tests keep their rects at the origin, and defining points are mostly given in one order. Extend the coverage to oblique lines away from the origin, and to reversed points, for line construction, nearest-point values, line intersection, segment membership, line and circle crossings, and nearness to a segment. Also cover moved and tall rects for the rect and circle crossings. Keep the existing checks, and leave the kernel code unchanged.

The weakness is in the choice of inputs rather than in the number of tests. In the normal-form table, four of the five lines are parallel to an axis, and the fifth passes through (2, 0) and (0, 2). That fifth line has a normal at kPi / 4, whose cosine and sine are equal. An implementation that mixed up the two components would still satisfy that row.

The nearest-point check shows the same problem. For the slanted line through (2, 0) and (0, 2), both xWhenYIsZero and yWhenXIsZero are expected to be 1. If the two functions returned each other's value, the slanted expectations would still pass. The sign of a coordinate is not tested on an oblique line either, because both values are positive.

I want one oblique line whose numbers are unequal but still exact on paper. The line 3x + 4y = 25 does this: it passes through (3, 4), (7, 1) and (11, -2), its distance from the origin is 5, and (3, 4) is its nearest point to the origin. I name these three points once as kFoot, kMiddle and kFar, because several tests need them and the shared comment can state what they have in common.

With that line, xWhenYIsZero must be 3 and yWhenXIsZero must be 4. The header describes delta as yWhenXIsZero for a line parallel to the x axis and xWhenYIsZero otherwise, so here it must be 3. Where the old slanted line expects 1 and 1, the mirrored line through (-3, -4) and (-7, -1) expects -3 and -4, which pins both the order and the signs. Mirroring the points over both axes covers the four quadrants, and the same four lines go into the normal-form table with angles written through std::atan2.

The second gap is the order of the defining points. A line through two points does not depend on which one comes first, yet the table constructs each line only from c.p1 to c.p2. I compare the reversed construction with the forward one for each row. For a line that misses the origin the normal form is unique up to whole turns, so this comparison is well defined.

That comparison needs some care with angles. Two descriptions of the same line may hold kPi and -kPi, and anglesEqual compares normalised angles relatively, without a floor, so zero and a tiny positive angle count as different. I therefore compare the cosine and the sine of the angles with a tolerance of 1e-9 in a small helper called expectSameLine. The existing forward checks keep anglesEqual and their tighter distance tolerance, so nothing already tested becomes weaker.

Lines through the origin are the exception, because both normals describe them equally well. For the reversed diagonal through (1, 1) and (-1, -1) I must not demand a particular angle. I check that the distance equals zero, that (5, 5) is on the line and that (5, 5.001) is not. These are the facts that hold for either choice of normal.

The constructor from a point and a direction can be checked against independent arithmetic. For p = (2, -5) the distance has to be the absolute value of p.y * cos(a) - p.x * sin(a). With a = 0 that gives 5, while the present check only requires the distance to be at least zero and two points to be on the line. Turning the direction by kPi, or supplying the second point explicitly, must give the same line. None of the angles in that loop makes the distance zero, and none of them plus kPi equals kPi / 2, which is the value treated specially as vertical.

For intersections I use the perpendicular through (7, 1) and (10, 5). It meets the oblique line at (7, 1), whichever line is passed first and whichever way each line was built. The parallel through (6, 8) and (10, 5) lies at distance 10 on the same side of the origin, and both of its constructions must count as parallel and must throw. The parallel pair tested today is y = x and y = x + 3, where the first line passes through the origin.

Segment membership is currently tested on the segment from (0, 0) to (2, 2), with one point beyond an end and one beside it. The new table takes the segment from (3, 4) to (11, -2), where x grows while y falls, so a range check that ties the two coordinates together wrongly would show. It also has a vertical and a horizontal segment away from the axes, and each row is asked with the end points in both orders. The points (15, -5) and (-1, 7) lie on the infinite line but beyond the two ends, so they must be rejected.

Line and circle crossings have a documented order: by x for a horizontal line and by y otherwise. The present oblique case goes through (0, 0) and (1, 1), where x and y grow together, so ordering by x would produce the same list. For the circle of radius 5 about (7, 1), the oblique line must give (11, -2) first and (3, 4) second, which is the opposite of ordering by x. I also add a horizontal line at y = -4 that crosses a circle about (2, -1) at x = -2 and x = 6, and a miss with radius 4.9 against the distance of 5.

The rect test hard-codes the crossings of a 4 by 2 rect placed at the origin. I turn its body into a loop that derives the eight expected points from the rect, so that the old rect stays in place beside one moved to (10, -3) and one of 2 by 4 at (5, 6). With r = 2.2 each edge of these rects is crossed twice inside: for the tall rect dx is about 0.92, less than 1, and dy is about 1.96, less than 2. In the early-stop test, a radius of 1.5 leaves the top edge of the tall rect uncrossed, so the result must be empty even though the long sides would be reached.

Nearness to a segment needs a careful choice of points. The existing row (12, 1) is a hit although it is a little more than 2 from the end (10, 0), so the corners of the tolerance area extend further than a strict distance. I do not want to extend that behaviour to an oblique segment without evidence. The new points sit 0.9 or 1.5 to the side of the middle, and 0.5 or 2.5 beyond an end along the line, with a tolerance of 1. The strict distance and an area extended by the tolerance agree on all of them.

Another approach would be to generate random lines and compare the results with a second implementation inside the test. I prefer fixed values because a failure then names a point that can be checked by hand, and because a reference implementation could share a mistake with the code it checks. SCOPED_TRACE supplies the case where the shared helpers carry no message of their own. The expectations follow from the documented contract and from plain arithmetic, so the kernel should satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -6,6 +6,27 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
+
+namespace {
+
+// Three points of the line 3x + 4y = 25, which is oblique and 5 away from
+// the origin. kFoot is its point nearest the origin, kMiddle lies halfway
+// between the other two.
+constexpr FTPoint kFoot{3, 4};
+constexpr FTPoint kMiddle{7, 1};
+constexpr FTPoint kFar{11, -2};
+
+// For lines that miss the origin. Compares the normals, not the angles,
+// which may be a whole turn apart for the same line.
+void expectSameLine(const FTLine& actual, const FTLine& expected)
+{
+    EXPECT_NEAR(std::cos(actual.angle), std::cos(expected.angle), 1e-9);
+    EXPECT_NEAR(std::sin(actual.angle), std::sin(expected.angle), 1e-9);
+    EXPECT_NEAR(actual.distance, expected.distance, 1e-9);
+}
+
+} // namespace
 
 TEST(FTLine, ThroughTwoPointsInNormalForm)
 {
@@ -19,6 +40,11 @@
         {{3, 0}, {3, 5}, 0, 3},
         {{-3, 0}, {-3, 5}, kPi, 3},
         {{2, 0}, {0, 2}, kPi / 4, std::sqrt(2.0)},
+        // One normal in each quadrant, its components unequal.
+        {{3, 4}, {7, 1}, std::atan2(4.0, 3.0), 5},
+        {{-3, 4}, {-7, 1}, std::atan2(4.0, -3.0), 5},
+        {{-3, -4}, {-7, -1}, std::atan2(-4.0, -3.0), 5},
+        {{3, -4}, {7, -1}, std::atan2(-4.0, 3.0), 5},
     };
     for (const Case& c : cases) {
         const FTLine line(c.p1, c.p2);
@@ -26,6 +52,8 @@
         EXPECT_NEAR(line.distance, c.distance, 1e-12) << c.p1.x << "," << c.p1.y;
         EXPECT_TRUE(line.pointIsOnLine(c.p1));
         EXPECT_TRUE(line.pointIsOnLine(c.p2));
+        SCOPED_TRACE(testing::Message() << "reversed, to " << c.p1.x << "," << c.p1.y);
+        expectSameLine(FTLine(c.p2, c.p1), line);
     }
     // The normal form keeps atan2's range: below the x axis the angle is
     // negative.
@@ -40,6 +68,12 @@
     EXPECT_FALSE(std::signbit(FTLine({-2, 0}, {2, -0.0}).distance));
     EXPECT_TRUE(diagonal.pointIsOnLine({5, 5}));
     EXPECT_FALSE(diagonal.pointIsOnLine({5, 5.001}));
+    // Either normal describes a line through the origin, so the reversed
+    // line is compared by its points.
+    const FTLine reversed({1, 1}, {-1, -1});
+    EXPECT_EQ(reversed.distance, 0.0);
+    EXPECT_TRUE(reversed.pointIsOnLine({5, 5}));
+    EXPECT_FALSE(reversed.pointIsOnLine({5, 5.001}));
 }
 
 TEST(FTLine, ThroughEqualPointsThrows)
@@ -63,6 +97,11 @@
         EXPECT_GE(line.distance, 0.0);
         EXPECT_TRUE(line.pointIsOnLine(p)) << a;
         EXPECT_TRUE(line.pointIsOnLine({p.x + 10 * std::cos(a), p.y + 10 * std::sin(a)})) << a;
+        EXPECT_NEAR(line.distance, std::abs(p.y * std::cos(a) - p.x * std::sin(a)), 1e-9) << a;
+        // The opposite direction and a second point give the same line.
+        SCOPED_TRACE(testing::Message() << "direction " << a);
+        expectSameLine(FTLine(p, a + kPi), line);
+        expectSameLine(FTLine(p, {p.x + 10 * std::cos(a), p.y + 10 * std::sin(a)}), line);
     }
 }
 
@@ -85,6 +124,22 @@
     const FTLine slanted({2, 0}, {0, 2});
     EXPECT_NEAR(slanted.xWhenYIsZero(), 1, 1e-12);
     EXPECT_NEAR(slanted.yWhenXIsZero(), 1, 1e-12);
+
+    // Unequal coordinates tell x from y; the signs cover the quadrants.
+    for (double sx : {1.0, -1.0}) {
+        for (double sy : {1.0, -1.0}) {
+            const FTPoint foot{sx * kFoot.x, sy * kFoot.y};
+            const FTPoint other{sx * kMiddle.x, sy * kMiddle.y};
+            SCOPED_TRACE(testing::Message() << "nearest point " << foot.x << "," << foot.y);
+            for (const FTLine& line : {FTLine(foot, other), FTLine(other, foot)}) {
+                EXPECT_FALSE(line.isParallelAxisOx());
+                EXPECT_FALSE(line.isParallelAxisOy());
+                EXPECT_NEAR(line.xWhenYIsZero(), foot.x, 1e-9);
+                EXPECT_NEAR(line.yWhenXIsZero(), foot.y, 1e-9);
+                EXPECT_NEAR(line.delta(), foot.x, 1e-9);
+            }
+        }
+    }
 }
 
 TEST(FTLine, DeltaOrdersParallelLinesByTheirOffset)
@@ -117,6 +172,21 @@
     EXPECT_TRUE(FTLine({0, 0}, 0.5).pointIsOnLine(q));
     EXPECT_TRUE(FTLine({0, 10}, 0.5 + kPi / 2).pointIsOnLine(q));
 
+    // Oblique lines away from the origin, in either order of their points:
+    // a perpendicular through kMiddle and a parallel twice as far out.
+    const FTPoint beside{10, 5};
+    for (const FTLine& line : {FTLine(kFoot, kFar), FTLine(kFar, kFoot)}) {
+        for (const FTLine& across : {FTLine(kMiddle, beside), FTLine(beside, kMiddle)}) {
+            EXPECT_FALSE(FTLinesIsParallel(line, across));
+            expectPointNear(FTPointOfSuppressionLines(line, across), kMiddle);
+            expectPointNear(FTPointOfSuppressionLines(across, line), kMiddle);
+        }
+        for (const FTLine& along : {FTLine({6, 8}, beside), FTLine(beside, {6, 8})}) {
+            EXPECT_TRUE(FTLinesIsParallel(line, along));
+            EXPECT_THROW(FTPointOfSuppressionLines(line, along), FTLine::AllowOnlyNotParallelLinesException);
+        }
+    }
+
     EXPECT_TRUE(FTLinesIsParallel(FTLine({0, 0}, {1, 1}), FTLine({0, 3}, {2, 5})));
     EXPECT_THROW(FTPointOfSuppressionLines(FTLine({0, 0}, {1, 1}), FTLine({0, 3}, {2, 5})),
                  FTLine::AllowOnlyNotParallelLinesException);
@@ -128,6 +198,29 @@
     EXPECT_TRUE(FTPointLaysOnSegment({2, 2}, {0, 0}, {2, 2}));
     EXPECT_FALSE(FTPointLaysOnSegment({3, 3}, {0, 0}, {2, 2}));
     EXPECT_FALSE(FTPointLaysOnSegment({1, 1.1}, {0, 0}, {2, 2}));
+
+    struct Case {
+        FTPoint q, a, b;
+        bool on;
+    };
+    const Case cases[] = {
+        {kMiddle, kFoot, kFar, true},
+        {kFoot, kFoot, kFar, true},
+        {kFar, kFoot, kFar, true},
+        // On the line, but beyond either end.
+        {{15, -5}, kFoot, kFar, false},
+        {{-1, 7}, kFoot, kFar, false},
+        // Beside the line.
+        {{7, 2}, kFoot, kFar, false},
+        {{-3, 5}, {-3, 2}, {-3, 8}, true},
+        {{-3, 9}, {-3, 2}, {-3, 8}, false},
+        {{6, -4}, {2, -4}, {9, -4}, true},
+        {{1, -4}, {2, -4}, {9, -4}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FTPointLaysOnSegment(c.q, c.a, c.b), c.on) << c.q.x << "," << c.q.y;
+        EXPECT_EQ(FTPointLaysOnSegment(c.q, c.b, c.a), c.on) << c.q.x << "," << c.q.y << " reversed";
+    }
     EXPECT_THROW(FTPointLaysOnSegment({1, 1}, {2, 2}, {2, 2}), FTLine::NotAllowEqualPointsException);
 }
 
@@ -154,21 +247,49 @@
 
     EXPECT_TRUE(FTPointsOfSuppressionLineAndCircle({-2, 3}, {2, 3}, {0, 0}, 1).empty());
     EXPECT_TRUE(FTPointsOfSuppressionLineAndCircle({1, 1}, {1, 1}, {0, 0}, 5).empty());
+
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "points swapped" : "points in order");
+        // On this line x falls while y grows: the order is that of y.
+        const FTPoint a = swapped ? kMiddle : kFoot;
+        const FTPoint b = swapped ? kFoot : kMiddle;
+        points = FTPointsOfSuppressionLineAndCircle(a, b, kMiddle, 5);
+        ASSERT_EQ(points.size(), 2u);
+        expectPointNear(points[0], kFar);
+        expectPointNear(points[1], kFoot);
+        EXPECT_TRUE(FTPointsOfSuppressionLineAndCircle(a, b, {0, 0}, 4.9).empty());
+
+        // A horizontal line is ordered by x.
+        const FTPoint from{swapped ? 9.0 : 1.0, -4};
+        const FTPoint to{swapped ? 1.0 : 9.0, -4};
+        points = FTPointsOfSuppressionLineAndCircle(from, to, {2, -1}, 5);
+        ASSERT_EQ(points.size(), 2u);
+        expectPointNear(points[0], {-2, -4});
+        expectPointNear(points[1], {6, -4});
+    }
 }
 
 TEST(FTLine, RectAndItsOwnCircleGivesTwoPointsPerEdge)
 {
-    const FTRect rect{0, 0, 4, 2};
     const double r = 2.2;
-    const std::vector<FTPoint> points = FTPointsOfSuppressionRectAndItSelfCyrcle(rect, r);
-    ASSERT_EQ(points.size(), 8u);
-    const double dx = std::sqrt(r * r - 1);
-    const double dy = std::sqrt(r * r - 4);
-    const FTPoint expected[8] = {{2 - dx, 0}, {2 + dx, 0}, {4, 1 - dy}, {4, 1 + dy},
-                                 {2 + dx, 2}, {2 - dx, 2}, {0, 1 + dy}, {0, 1 - dy}};
-    for (int i = 0; i < 8; ++i) {
-        expectPointNear(points[i], expected[i]);
-        EXPECT_NEAR(FTDistanceBetweenPoints(points[i], {2, 1}), r, 1e-9);
+    // At the origin, moved away from it, and taller than wide.
+    for (const FTRect& rect : {FTRect{0, 0, 4, 2}, FTRect{10, -3, 4, 2}, FTRect{5, 6, 2, 4}}) {
+        SCOPED_TRACE(testing::Message() << "rect at " << rect.x << "," << rect.y);
+        const std::vector<FTPoint> points = FTPointsOfSuppressionRectAndItSelfCyrcle(rect, r);
+        ASSERT_EQ(points.size(), 8u);
+        const double left = rect.x;
+        const double top = rect.y;
+        const double right = rect.x + rect.width;
+        const double bottom = rect.y + rect.height;
+        const FTPoint c{rect.x + rect.width / 2, rect.y + rect.height / 2};
+        const double dx = std::sqrt(r * r - rect.height * rect.height / 4);
+        const double dy = std::sqrt(r * r - rect.width * rect.width / 4);
+        const FTPoint expected[8] = {{c.x - dx, top},    {c.x + dx, top},    {right, c.y - dy}, {right, c.y + dy},
+                                     {c.x + dx, bottom}, {c.x - dx, bottom}, {left, c.y + dy},  {left, c.y - dy}};
+        for (int i = 0; i < 8; ++i) {
+            expectPointNear(points[i], expected[i]);
+            EXPECT_NEAR(FTDistanceBetweenPoints(points[i], c), r, 1e-9);
+        }
     }
 }
 
@@ -178,6 +299,11 @@
     EXPECT_EQ(FTPointsOfSuppressionRectAndItSelfCyrcle({0, 0, 4, 2}, 1.5).size(), 2u);
     // Too large: the top edge's line is crossed outside the edge.
     EXPECT_TRUE(FTPointsOfSuppressionRectAndItSelfCyrcle({0, 0, 4, 2}, 3).empty());
+    // The same away from the origin.
+    EXPECT_EQ(FTPointsOfSuppressionRectAndItSelfCyrcle({10, -3, 4, 2}, 1.5).size(), 2u);
+    EXPECT_TRUE(FTPointsOfSuppressionRectAndItSelfCyrcle({10, -3, 4, 2}, 3).empty());
+    // A tall rect's top edge is the short one: missing it ends the search.
+    EXPECT_TRUE(FTPointsOfSuppressionRectAndItSelfCyrcle({5, 6, 2, 4}, 1.5).empty());
     // Touching the long sides: each tangent point twice.
     const std::vector<FTPoint> tangent = FTPointsOfSuppressionRectAndItSelfCyrcle({0, 0, 2, 2}, 1);
     ASSERT_EQ(tangent.size(), 8u);
@@ -204,6 +330,18 @@
     // A slanted segment: distance from (0, 10) to the line x = y is 7.07.
     EXPECT_TRUE(IsPointInRect(0, 10, 0, 0, 10, 10, 7.1));
     EXPECT_FALSE(IsPointInRect(0, 10, 0, 0, 10, 10, 7.0));
+    // Segment kFoot-kFar in either direction, tolerance 1.
+    const Case oblique[] = {
+        // 0.9 and 1.5 to either side of the middle.
+        {7.54, 1.72, true}, {6.46, 0.28, true}, {7.9, 2.2, false}, {6.1, -0.2, false},
+        // 0.5 and 2.5 beyond either end, along the line.
+        {11.4, -2.3, true}, {2.6, 4.3, true}, {13, -3.5, false}, {1, 5.5, false},
+    };
+    for (const Case& c : oblique) {
+        EXPECT_EQ(IsPointInRect(c.px, c.py, kFoot.x, kFoot.y, kFar.x, kFar.y, 1), c.hit) << c.px << "," << c.py;
+        EXPECT_EQ(IsPointInRect(c.px, c.py, kFar.x, kFar.y, kFoot.x, kFoot.y, 1), c.hit)
+            << c.px << "," << c.py << " reversed";
+    }
     // A segment of no length is its end point.
     EXPECT_TRUE(IsPointInRect(3, 3.5, 3, 3, 3, 3, 1));
     EXPECT_FALSE(IsPointInRect(3.9, 3.9, 3, 3, 3, 3, 1));
